A list can be scrolled by dragging only when the press lands on the list's own background. When the press lands on a row inside it, the row keeps the whole drag: the list stays still, and letting go over that row still clicks it. On a touch screen, a list filled with rows is hard to scroll without choosing something by accident. A clear up or down drag that starts on an element inside an overflowing list, even a disabled one, should scroll that list and not click the element. Small movements, sideways drags and elements lifted out of the list should behave as now.

The pointer dispatch keeps a single target for a press. On the frame of the press it takes the front-most active element of the hit test and, if that element is `Interactable()`, stores it in `pointer.pressed`. While the pointer stays down, `pointer.pressed->OnDrag(at)` is the only drag call. A `ScrollView` scrolls from its own `OnDrag`, so it moves only when the view itself is the front-most element under the press.

As soon as a list is filled with rows, the rows are in front. `Node::OnDrag` does nothing by default, so a drag on an ordinary row has no effect at all. On release the row gets `OnPointerUp`, and also `OnPointerClick` if the pointer is still over it. The player wants to scroll, sees no movement, and may select something instead.

The wheel already shows the right idea. `WheelAt` starts from the front-most element and climbs through `parent()` until it meets a `ScrollView`. I want the same climb for drags, so I move it into `ListAround` and let both use it. `WheelAt` keeps its result: the innermost list around the first active hit gets the notches, and if there is no such list, nothing scrolls.

The simplest alternative is to store the list as the pressed target at once. That would take every click away from the rows, so it is out. Another is to pass each `OnDrag` to both the row and the list, but then a sideways drag on a control would shake the list with it, and the row would still be clicked at the end. The list has to take the press over, and only once the movement shows what the player means.

So the press remembers two more things: the surrounding list in `pointer.list` and the starting point in `pointer.pressedAt`. Until the pointer is more than 16 design units from its start, nothing changes: the pressed element gets its `OnDrag` calls, and a release over it is a click. I choose 16 because the default design height is 1080, which makes it a small distance on screen but probably more than a finger's tremble. The comparison is `<=`, so exactly 16 units still counts as no drag.

The first move beyond that distance decides the press for good. If it is more vertical than horizontal, the list may take it; otherwise `pointer.list` is cleared and the pressed element keeps the drag until release. Deciding once matters for something like a horizontal slider in a settings list. Without it, a player who drags right and then drifts upward could lose the slider halfway. An exact diagonal stays with the element, because the vertical part has to be strictly larger.

Three more conditions guard the hand-over. The list must be active in the hierarchy, and its `maxScroll()` must be above zero, since a list that fits its viewport has nothing to gain from cancelling a slightly sloppy click. The pressed element must also not be lifted out of the list. `Node::DrawnOnTop()` exists for a branch being dragged across other rows and piles, so if the element or any ancestor below the list reports it, the drag stays where it is.

Take a press at (500, 600) on a row that covers y from 570 to 670, inside a list that overflows. The pointer moves to (502, 610) and then to (503, 640), where it is released. Today the row gets `OnDrag` for both positions, then `OnPointerUp` and `OnPointerClick`, because (503, 640) is still inside it. The list is told nothing.

With the new rule, the first position is about 10.2 units from the start, so the row still gets that `OnDrag`. The second is (3, 40) away, about 40.1 units and clearly vertical, so the list takes over. The row gets `OnPointerUp`, and the list gets `OnPointerDown` at (500, 600) followed by `OnDrag` at (503, 640). On release, `pointer.pressed` is the list, so the row is never clicked. If the second position is (530, 605) instead, the offset is (30, 5), and the row keeps the press even if the pointer later goes to (530, 700).

I start the list at the original press point rather than at the current one. `ScrollView::OnPointerDown` records the y to drag from, so the following `OnDrag` probably applies the whole distance since the press. The content then catches up with the finger, and a quick swipe that covers most of its distance in one frame loses none of it. The price is a small jump when the list takes over, which seems better than content that lags behind the finger.

The row needs `OnPointerUp` at the hand-over, because a control that shows a pressed look would otherwise probably keep it. That handler is foreign code and could destroy the list or unload the scene. I therefore make the list the pressed target before calling it and compare afterwards: if `pointer.pressed` is no longer that list, the hand-over stops there. `destroyedHook` must also clear `pointer.list`, or a list destroyed during a press would leave a dangling pointer.

Disabled elements need a little care. If the front-most element is not `Interactable()`, `pointer.pressed` stays null, but its list is still remembered, so a drag across a greyed-out row scrolls as well. The drag branch therefore can no longer require a pressed element up front. `pointer.overControl` is still set from the pressed element alone, so the table's touch interpreter gets the same answer as before from `PointerOverControl()`. When the press lands on the list itself, `pointer.list` is cleared, because the list already has the drag.

One visible effect needs checking elsewhere: a control inside an overflowing list that relies on vertical drags of its own now loses them after 16 units, unless it reports `DrawnOnTop()`. I expect few or no such controls, but the classes that override `OnDrag` are worth a look.

Tests should press a row in an overflowing list, drag it up by 40 units, and expect `scroll()` to change and no click on the row. Companion cases should cover a move of 16 units or less that still clicks, a sideways start that later turns vertical, and a list whose content fits. A disabled row should scroll the list too. Finally, a row whose `OnPointerUp` destroys the list should leave the dispatch with no pressed target and no further calls to the list.

@@ -1,4 +1,6 @@
 #include "platform/Scene.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -22,6 +24,8 @@
 
 struct PointerState {
     Node* pressed = nullptr;
+    ScrollView* list = nullptr;  // the list around the press, until it takes or loses the drag
+    Vec2 pressedAt;              // where the pointer went down
     bool overControl = false;
     bool wasDown = false;
 };
@@ -32,8 +36,54 @@
     hooked = &Engine::Get();
     Node::destroyedHook = [](Node* n) {
         if (pointer.pressed == n) pointer.pressed = nullptr;
+        if (pointer.list == n) pointer.list = nullptr;
     };
     Engine::Get().frameStarted.Add([] { SceneManager::DispatchPointer(); });
+}
+
+// How far, in design units, a held pointer moves before the move counts as a drag of the list
+// around it; up to here the press can still become a click.
+constexpr float dragSlop = 16;
+
+// The innermost list holding an element (the element itself when it is one), or null.
+ScrollView* ListAround(Node* n) {
+    for (; n; n = n->parent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// Whether an element, or a branch below the list that holds it, is drawn over the whole tree: it
+// is being carried out of the list, and the drag belongs to it.
+bool LiftedFrom(const ScrollView* list, const Node* n) {
+    for (; n && n != list; n = n->parent())
+        if (n->DrawnOnTop()) return true;
+    return false;
+}
+
+// The first move past the slop decides who has the drag for the rest of the press: the list when
+// the move goes up or down and there is something to scroll, otherwise the pressed element.
+bool ListTakesDrag(Vec2 at) {
+    if (!pointer.list) return false;
+    const Vec2 moved = at - pointer.pressedAt;
+    if (moved.Length() <= dragSlop) return false;
+    const bool upOrDown = std::abs(moved.y) > std::abs(moved.x);
+    if (upOrDown && pointer.list->activeInHierarchy() && pointer.list->maxScroll() > 0 &&
+        !LiftedFrom(pointer.list, pointer.pressed))
+        return true;
+    pointer.list = nullptr;
+    return false;
+}
+
+// Makes the list the pressed element. The element pressed so far is let go without a click, and
+// the list starts from where the pointer went down, so none of the movement is lost.
+void HandDragToList(Vec2 at) {
+    ScrollView* list = pointer.list;
+    Node* before = pointer.pressed;
+    pointer.pressed = list;
+    pointer.list = nullptr;
+    if (before) before->OnPointerUp(at);
+    if (pointer.pressed != list) return;  // letting go destroyed the list or left the scene
+    list->OnPointerDown(pointer.pressedAt);
 }
 
 // The wheel scrolls the list under the pointer: the one holding the front-most element there, so
@@ -41,11 +91,7 @@
 void WheelAt(Scene& s, Vec2 at, float notches) {
     for (const auto& hit : HitTest(*s.root(), at)) {
         if (!hit.node->activeInHierarchy()) continue;
-        for (Node* n = hit.node; n; n = n->parent())
-            if (auto* view = dynamic_cast<ScrollView*>(n)) {
-                view->Wheel(notches);
-                return;
-            }
+        if (ScrollView* view = ListAround(hit.node)) view->Wheel(notches);
         return;
     }
 }
@@ -110,11 +156,16 @@
 
     if (pressedNow) {
         pointer.pressed = nullptr;
+        pointer.list = nullptr;
+        pointer.pressedAt = at;
         pointer.overControl = false;
         for (const auto& hit : HitTest(*s->root(), at)) {
             if (!hit.node->activeInHierarchy()) continue;
             pointer.overControl = hit.node->Interactable();
             if (hit.node->Interactable()) pointer.pressed = hit.node;
+            // A drag may go to the list around the element, even when the element is disabled.
+            pointer.list = ListAround(hit.node);
+            if (pointer.list == pointer.pressed) pointer.list = nullptr;  // it has the drag already
             break;  // the front-most pointer-hit element takes the press, even if it is only a picture
         }
         // Clicking anywhere else ends editing of text fields.
@@ -124,8 +175,9 @@
         };
         if (TextField::focusedCount > 0) unfocus(s->root());
         if (pointer.pressed) pointer.pressed->OnPointerDown(at);
-    } else if (down && pointer.pressed) {
-        pointer.pressed->OnDrag(at);
+    } else if (down) {
+        if (ListTakesDrag(at)) HandDragToList(at);
+        if (pointer.pressed) pointer.pressed->OnDrag(at);
     } else if (releasedNow && pointer.pressed) {
         Node* n = pointer.pressed;
         pointer.pressed = nullptr;
